The server fuzz target checks percent-decoding almost entirely on text it has just encoded correctly itself. Only the size of a query's values is checked, so a lookup that lost, reordered or failed to decode them would go unnoticed. We want fuzzed bytes to be decoded as sent, with the result known to be right and broken escapes giving nothing. We also want the values of a search form checked for content and order, including "+" for a space, a repeated name and a malformed value. The logged request target should be checked with its query shown too.

The decoding checks in this target take `ruta` and `consulta`, pass them through `toPercentEncoding()` and require `server::decodificar` to give the same bytes back. That is a good property, but the argument is always well-formed. Qt turns every literal "%" into "%25" and every "+" into "%2B". So these two checks never give the decoder a broken escape, and the one that passes true for `masEsEspacio` never gives it a "+".

The check on query values is weaker still. It loops over `server::parametros(consulta, "q")` and requires each value to be no longer than the whole query. A `parametros` that always returned an empty list would satisfy it, because the loop body would not run. So would one that returned the values in the wrong order or left their escapes undecoded.

The header gives me firmer promises to hold the server to. `decodificar` returns nothing for a malformed escape, and "+" stands for a space only when `masEsEspacio` is set. `parametros` returns every value of a name, decoded and in order, leaving out a malformed one, and `parametro` returns the first value or an empty array. I can state all of these as properties without knowing how the functions are written.

For raw bytes I need an expected answer, and a round trip cannot provide one, because the input may have no valid decoding. I therefore write a small reference, `decodificarDeReferencia`, and compare the two results as optionals, so that an absent value must match an absent value. The alternative is `QByteArray::fromPercentEncoding`, but it has no way to report a malformed escape, which is the very case I am after. The reference reads the two digits with `std::from_chars` in base 16 and requires the end pointer to lie exactly two characters further on. This rejects "4G", and it also rejects "0x" and "+1", which a looser number parser might accept.

Take the input "/e/x/a/sol%4" as `ruta`. Under the present lines it becomes "%2Fe%2Fx%2Fa%2Fsol%254", decodes back to itself and passes, so the truncated escape never reaches `decodificar` in these checks. Under the new lines the same bytes are also decoded as they stand. The reference finds "%" with only two bytes left, counting the "%" itself, and returns `std::nullopt`, so the server must return nothing too. Because a given input may hold no "%" at all, I also append "%", "%4", "%4G" and "%G4" to the encoded `ruta`, which makes every run exercise a refusal.

For spaces, take `consulta` as "a+b c". The present check decodes "a%2Bb%20c", where neither the "+" nor the space appears literally. `comoFormulario` produces "a%2Bb+c" instead, as an HTML form sends it. With `masEsEspacio` that must decode to "a+b c", and without it to "a+b+c". Replacing "%20" after encoding is safe: a "%" in the value has already become "%25", so the sequence "%20" can only be an encoded space.

For the values themselves I build a query whose answer is known rather than model how `parametros` splits arbitrary bytes. The header does not say what a name without "=" means, and I do not want the target to invent a rule. The query holds a first "q", a "qq" that must not be mistaken for it, a "q" whose value is the malformed "%4", and a last "q". The expected result is exactly the first and last values, in that order, and `parametro` must give the first. I prefix the two values with "1" and "2" so that they are never empty and always differ, even when the fuzzer supplies nothing. The check relies on `parametros` reading "+" as a space, which is probably the reason `decodificar` has that option at all.

The segment check gets a smaller addition. Today `server::segmento(nombre)` is only judged through `destinoDe`, which must return the same name. I keep that check unchanged and first require the segment to be well-formed and to decode as the reference says. A failure there then points at the encoding or the decoder, rather than at the reading of the path as a whole.

The log has a similar gap on the query side. `destinoParaElRegistro` is called only with false, the mode that leaves the query's values out. With true, those values are part of what the log may show, so the rule against control characters matters even more there. I add the same `limpio` check for that mode. I do not compare exact text, because the header leaves open how a shortened target looks.

The new checks draw only on `ruta`, `consulta` and `nombre`, so they need no further input. The present size check on the values of an arbitrary `consulta` stays, since it covers queries that the constructed form does not resemble. The opening comment lists the properties this target holds, so it has to mention the refusal of malformed escapes, the agreement with the reference and the order of a form's values.

@@ -1,7 +1,8 @@
 // The classroom server's own reading of a request (server/rutas.h): percent-decoding, the page a path names and
 // the store name in it, the framing checks and what the log shows. Whatever the bytes, a name taken from a path
 // holds no separator, NUL, "." or "..", leads inside the encyclopaedia when the store would take it, and comes
-// back from its own segment; a log line holds no control character; decoding undoes encoding.
+// back from its own segment; a log line holds no control character; decoding undoes encoding, gives nothing for a
+// malformed escape and agrees with a plain reference; the values of a form come back whole and in order.
 
 #include "comun.h"
 
@@ -11,8 +12,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,35 @@
         }
     }
     return true;
+}
+
+// Percent-decoding by the letter of its rule, to hold the server's against: "%" and two hex digits are a byte, any
+// other "%" is malformed and gives nothing, "+" is a space only when asked, and the rest stands for itself.
+std::optional<QByteArray> decodificarDeReferencia(const QByteArray& codificado, bool masEsEspacio) {
+    QByteArray salida;
+    for (qsizetype i = 0; i < codificado.size(); ++i) {
+        const char c = codificado[i];
+        if (c != '%') {
+            salida.append(masEsEspacio && c == '+' ? ' ' : c);
+            continue;
+        }
+        if (codificado.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* const cifras = codificado.constData() + i + 1;
+        unsigned valor = 0;
+        if (std::from_chars(cifras, cifras + 2, valor, 16).ptr != cifras + 2) {
+            return std::nullopt;
+        }
+        salida.append(static_cast<char>(valor));
+        i += 2;
+    }
+    return salida;
+}
+
+// A value as an HTML form sends it: percent-encoded, with "+" for each space.
+QByteArray comoFormulario(const QByteArray& valor) {
+    return valor.toPercentEncoding().replace("%20", "+");
 }
 
 } // namespace
@@ -58,13 +91,38 @@
     const bool unSegmento =
         nombre.find_first_of(std::string("/\\\0", 3)) == std::string::npos && nombre != "." && nombre != "..";
     if (unSegmento) {
-        const server::Destino vuelta = server::destinoDe("/e/x/a/" + bytesDe(server::segmento(nombre)));
+        const QByteArray seg = bytesDe(server::segmento(nombre));
+        const std::optional<QByteArray> leido = server::decodificar(seg);
+        EXIGIR(leido && leido == decodificarDeReferencia(seg, false));
+        const server::Destino vuelta = server::destinoDe("/e/x/a/" + seg);
         EXIGIR(vuelta.pagina == server::Destino::Pagina::Articulo && vuelta.nombre == nombre);
     }
 
-    // Decoding undoes percent-encoding of every byte; a query's values are decoded, never more than sent.
+    // Decoding undoes percent-encoding of every byte, and a form's; "+" is a space only when asked.
     EXIGIR(server::decodificar(ruta.toPercentEncoding()) == ruta);
     EXIGIR(server::decodificar(consulta.toPercentEncoding(), true) == consulta);
+    EXIGIR(server::decodificar(comoFormulario(consulta), true) == consulta);
+    EXIGIR(server::decodificar(comoFormulario(consulta)) == QByteArray(consulta).replace(' ', '+'));
+
+    // Bytes as sent, well-formed or not, are read as the reference reads them; a broken escape gives nothing.
+    for (const QByteArray& crudo : {ruta, consulta}) {
+        EXIGIR(server::decodificar(crudo) == decodificarDeReferencia(crudo, false));
+        EXIGIR(server::decodificar(crudo, true) == decodificarDeReferencia(crudo, true));
+    }
+    for (const char* const roto : {"%", "%4", "%4G", "%G4"}) {
+        EXIGIR(!server::decodificar(ruta.toPercentEncoding() + roto));
+    }
+
+    // A form's values of one name come back in order, without another name's or a malformed one.
+    const QByteArray primero = '1' + ruta;
+    const QByteArray ultimo = '2' + consulta;
+    const QByteArray formulario = "q=" + comoFormulario(primero) + "&qq=x&q=%4&q=" + comoFormulario(ultimo);
+    const QList<QByteArray> valores = server::parametros(formulario, "q");
+    EXIGIR(valores.size() == 2 && valores[0] == primero && valores[1] == ultimo);
+    EXIGIR(server::parametro(formulario, "q") == primero);
+    EXIGIR(server::parametro(formulario, "nada").isEmpty());
+
+    // Any query's values are decoded, never more than sent.
     for (const QByteArray& v : server::parametros(consulta, "q")) {
         EXIGIR(v.size() <= consulta.size());
     }
@@ -86,6 +144,7 @@
     const QByteArray destino = server::paraElRegistro(ruta + '?' + consulta);
     EXIGIR(limpio(destino) && !destino.contains(' '));
     EXIGIR(limpio(server::destinoParaElRegistro(ruta + '?' + consulta, false)));
+    EXIGIR(limpio(server::destinoParaElRegistro(ruta + '?' + consulta, true)));
     EXIGIR(limpio(server::notaParaElRegistro(cabeceras)));
     return 0;
 }
